Rows of deliveries that ended as 'sent' stay in the outbox with their full payload, kept only for listing, and the start-up pass that settles rows left over from the last run does not touch them. On a busy account the table therefore keeps growing. Please have that start-up pass also drop old sent rows: those sent more than 30 days ago, except that the newest 200 sent rows stay whatever their age. Listings of sent deliveries will then be missing those older entries. Queued rows and the messages themselves must not be affected by this clean-up.

A row that reaches 'sent' has finished its work. mark_outbox_sent sets the status and updated_at and leaves everything else in place, including the payload. Such rows are kept so that sent deliveries can be listed. The start-up pass, requeue_sending_outbox, returns 'sending' rows to 'queued' and deletes 'cancelling' rows after marking their messages failed, but it ignores 'sent' rows. Nothing in that pass limits how many of them pile up, so the table grows with each delivery that succeeds, and each row carries a sealed payload that will not be delivered again.

requeue_sending_outbox is the natural place for the clean-up. The outbox worker calls it, it is meant for a time when no delivery runs, and it already holds a Transaction while it settles what the last run left behind. The obvious alternative is to prune in mark_outbox_sent, but that would add a search through the sent rows to every successful delivery. A separate method would be cleaner in name, yet it would need a declaration and a caller elsewhere for something that belongs to the same moment. The price of my choice is that a process which runs for months prunes only at its next start, and I accept that for a history table.

For the rule itself I considered age alone and count alone. Age alone would empty the history of someone who sends rarely: after a quiet month the listing would show nothing. Count alone would cut into recent history on a busy day. So I combine them: a sent row goes only when it is older than 30 days and is also not among the newest 200 sent rows. The count also softens a system clock that is wrongly set far ahead at start-up, because 200 rows survive even when every row looks old.

The age comes from updated_at. mark_outbox_sent writes unix_now() there, so for a sent row this column holds the time of sending, and the pruning now relies on that. I say so in the comment above mark_outbox_sent, so that a later change does not touch the column of sent rows without thinking of the history. The cutoff uses unix_now() as well, so both sides of the comparison are wall time. The retry schedule runs on the caller's clock instead, which makes next_retry_at the wrong column for this.

Take a start at second 10,000,000. Thirty days are 2,592,000 seconds, so the cutoff is 7,408,000. With 250 sent rows whose updated_at is 5,000,000, the present pass leaves all 250. With the new statement, the subquery selects the 200 rows with the highest ids, since the times are equal, and the other 50 are deleted. If the same 250 rows have an updated_at of 9,000,000 instead, none is below the cutoff and all 250 stay, although that is more than 200. The comparison is strict, so a row at exactly 7,408,000 stays too.

Ties need care because updated_at is in whole seconds, and several rows can easily share one. The subquery therefore orders by updated_at and then by id, both descending. list_outbox returns the most recently changed rows first, and the kept rows should be the ones it would put at the top, so I note at list_outbox that the two orders have to agree.

The DELETE runs inside the existing Transaction, before the commit. If it fails, the requeueing rolls back with it and the error reaches the caller, which matches how the other statements in that method behave. Its outer condition names status = 'sent', so queued rows, including those just put back from 'sending', are out of reach, and it does not write to messages at all. The database file will probably not shrink, but SQLite can reuse the freed pages for later rows.

A test has to set updated_at directly through the database handle, because unix_now() reads the system clock. It should pin down that more than 200 old sent rows shrink to the newest 200, that recent sent rows all stay even beyond that count, that a few old sent rows stay when there are fewer than 200, and that an old queued row survives the pass. A case with equal times should check that the higher ids are the ones that remain.

@@ -3,7 +3,8 @@
  * starts as 'queued', is listed once its retry time has come, and is claimed by turning it to
  * 'sending'. The delivery then ends in 'sent', in a return to the queue with a later try, or in
  * giving up, which removes the row and marks its message failed. A cancel removes waiting rows but
- * turns those under way to 'cancelling', a text that DeliveryStatus does not have.
+ * turns those under way to 'cancelling', a text that DeliveryStatus does not have. A 'sent' row is
+ * only history: it stays to be listed, until a start of the process finds it too old to keep.
  */
 #include <string>
 
@@ -42,6 +43,25 @@
     return item;
 }
 
+// How much of the sent rows' history outlives a start of the process: every row sent within this
+// time and, whatever their age, this many of the newest. The count keeps a history for someone who
+// sends rarely, and under a clock that is wrongly set ahead.
+constexpr std::int64_t sent_history_seconds = 30 * 24 * 60 * 60;
+constexpr std::int64_t sent_history_rows = 200;
+
+// Removes the sent rows that are both older than sent_history_seconds and not among the newest
+// sent_history_rows. The messages of the removed rows stay as they are. The subquery has the order
+// of list_outbox, so the rows that stay are those a listing shows first.
+void prune_sent_outbox(Database& database) {
+    database
+        .prepare(
+            "DELETE FROM outbox WHERE status = 'sent' AND updated_at < ?1 "
+            "AND id NOT IN (SELECT id FROM outbox WHERE status = 'sent' "
+            "ORDER BY updated_at DESC, id DESC LIMIT ?2)")
+        .bind_all(unix_now() - sent_history_seconds, sent_history_rows)
+        .run();
+}
+
 std::optional<std::int64_t> outbox_message_id(Database& database, std::int64_t row_id) {
     auto statement = database.prepare("SELECT msg_id FROM outbox WHERE id = ?1");
     statement.bind(1, row_id);
@@ -65,6 +85,8 @@
     return database_.last_insert_rowid();
 }
 
+// For 'sent' this is the history that prune_sent_outbox has left. The order here and the one there
+// have to agree, or pruning would take rows from the top of the listing.
 std::vector<OutboxItem> Storage::list_outbox(std::string_view status, std::int64_t limit) {
     // The file name is read from the message's file record, which only the
     // sender's copy holds in the clear (the row's payload is sealed for the peer).
@@ -126,7 +148,8 @@
 
 // Meant for a time when no delivery runs, since a row still being sent would become claimable
 // again. Messages are marked failed before the 'cancelling' rows go, because those rows are what
-// names them.
+// names them. Old sent rows are dropped here too, once per start, so that a delivery does not have
+// to search the history each time it succeeds.
 void Storage::requeue_sending_outbox() {
     Transaction transaction(database_);
     database_
@@ -138,10 +161,13 @@
         "UPDATE messages SET status = 'failed' "
         "WHERE id IN (SELECT msg_id FROM outbox WHERE status = 'cancelling');"
         "DELETE FROM outbox WHERE status = 'cancelling';");
+    prune_sent_outbox(database_);
     transaction.commit();
 }
 
 // Applies to a 'cancelling' row as well: a delivery that succeeded after the cancel ends as sent.
+// From here on updated_at is the time of sending, by which prune_sent_outbox judges the row's age,
+// so nothing should touch that column of a sent row later.
 void Storage::mark_outbox_sent(std::int64_t row_id) {
     database_.prepare("UPDATE outbox SET status = 'sent', updated_at = ?2 WHERE id = ?1")
         .bind_all(row_id, unix_now())
